Accented text can reach the game in decomposed form, a plain letter followed by a combining mark, for example "e" and then U+0301. Such a mark is drawn beside its letter instead of on it, and the measured size is that of two characters. CanDraw can also refuse the text because no font holds the bare mark. For the accented letters of Latin-1, Latin Extended-A and basic Cyrillic, decomposed text should measure, draw and pass CanDraw exactly like the single accented character, whenever a font holds that character. If none does, the result should stay as it is now.

MeasureText, DrawText and CanDraw each walk the string with NextCharacter and treat every code point on its own. That is right for composed text, where "é" is the single code U+00E9. Unicode also allows the same letter to be written as "e" followed by the combining acute accent U+0301, and both spellings are valid UTF-8 for the same visible letter. Names that are typed and catalogues edited with other tools can plausibly contain the second form.

In DrawText the consequence follows from how the pen moves. A glyph is drawn at pen, and then pen advances by the glyph's advance times s. When the mark is read next, the pen already stands past the letter, and DrawSprite puts the bottom-left corner of the picture at the given position. The accent therefore lands to the right of its letter, where the next letter is about to be drawn. Nothing in the loop moves it back.

Take "e\u0301", whose bytes are 65 CC 81, drawn at x. Today the first read returns 0x65 and leaves at at 1, and the second returns 0x301 and leaves at at 3. The letter is drawn at x and the mark at x plus s times the advance of "e". With the new code a single read returns 0xE9 and leaves at at 3, so one glyph is drawn at x and the pen advances once, by the advance of U+00E9.

MeasureText reads the string in the same way, so today its result is built from two glyphs instead of one. If the mark's advance is 0 in the font, the width may come out right by chance, but a font that gives the mark an advance of its own makes the text too wide. Callers place text by the measured size, so measuring and drawing have to change together.

CanDraw has a different symptom. It asks the game's own font and then SystemFontFor for each code, and it returns false when neither holds one of them. A font can hold U+00E9 without holding U+0301, because fonts drawn for composed text do not need the bare mark. The game passes letters to CanDraw when it offers languages, so a decomposed sample could rule out a language whose accented letters can be drawn perfectly well.

I considered placing the mark over the preceding letter, by stepping the pen back and centring the picture. GlyphImage carries an advance, minY and maxY but no horizontal bearing, so the position would be a guess, and capitals would also need the accent raised. The font designer has already solved this in the composed glyph. Replacing the pair with its composed character uses that work and needs only a table.

The table has one row per mark: the mark, the letters it combines with, and the composed characters in the same order. It covers the pairs behind Latin-1, Latin Extended-A and the Cyrillic letters from U+0400 to U+045F, which comes to 13 marks. I write the composed characters as \u escapes, so the source does not depend on an editor's encoding. Two parallel strings can drift apart when someone adds a letter to one of them, so a static_assert compares their lengths and turns that mistake into a compile error.

Composing blindly would create a regression. If a font holds "e" and the mark but no font holds the composed character, today's text shows something, while the composed code would give an empty glyph. So the pair is replaced only when the composed character is held by the game's own font or by an installed one. Otherwise NextLetter returns the plain letter, leaves at in front of the mark, and the next read returns the mark as it does today.

That question needs the fonts, so the reading belongs with Size, which owns the game's own face. Size is defined in this file, so it can gain member functions without any change to the class declaration that other files include. Holds is the test that CanDraw already spells out over two lines, and CanDraw now calls it too. As a result, the check that decides on composing and the check that answers CanDraw are the same one.

For CanDraw this can only turn a false into a true. If the composed character is held, the pair passes. If it is not, the letter and the mark are checked separately, just as now, so text accepted today is still accepted. An unassigned character such as U+0378 is not a mark in the table, so "ab\u0378" is read as three characters and is still refused if no font holds U+0378.

A second example shows the fallback. "x\u0301" has a mark that the table knows, but "x" is not among the letters of that row, so Compose returns U'\0'. NextLetter then returns 0x78 with at at 1, and the following read returns 0x301 with at at 3. Those are the codes and positions the present loop gives. A mark at the start of a string, or a second mark after a composed letter, is likewise read as a character of its own.

Malformed input also stays safe. NextLetter looks ahead with a copy of the position, and it moves at past the mark only when it really composes. If "e" is followed by a lone 0xCC byte, the look-ahead gives the replacement character, no row matches it, and the next read meets that byte again exactly as before. At the end of the string NextLetter returns before it touches text[at].

The cost matters because this runs for every string that is measured or drawn. When the next byte is below 0x80 it cannot begin a mark, so NextLetter returns at once, and plain English text pays for at most two comparisons per character. Only a non-ASCII successor is decoded ahead and compared with the 13 rows. NextLetter asks Holds only for a pair found in the table, and SystemFontFor remembers its answers.

A test should check that MeasureText gives equal width and height for "e\u0301" and "\u00E9", and that DrawText issues the same sprites for both, provided a font holds U+00E9. Another should check that "x\u0301" still measures as the sum of its two glyphs' advances. CanDraw should agree between the two spellings of a held letter. InkBox is also declared for text, and it probably reads the characters itself, so I still have to check whether it needs the same treatment for its lowest point.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bitset>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 #include "core/Log.h"
 #include "core/Utf8.h"
@@ -23,6 +24,69 @@
 bool IsBlank(char32_t code) { return code == U' ' || code == kNoBreakSpace; }
 // Line ends, tabs and other control characters take no room and draw nothing.
 bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+// The letters a combining mark goes on, and in the same order the single characters that stand for
+// letter and mark together: those of Latin-1, Latin Extended-A and Cyrillic up to U+045F.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, U"AaEeIiOoUu\u0415\u0435\u0418\u0438",
+     U"\u00C0\u00E0\u00C8\u00E8\u00CC\u00EC\u00D2\u00F2\u00D9\u00F9\u0400\u0450\u040D\u045D"},
+    // acute
+    {0x0301, U"AaCcEeIiLlNnOoRrSsUuYyZz\u0413\u0433\u041A\u043A",
+     U"\u00C1\u00E1\u0106\u0107\u00C9\u00E9\u00CD\u00ED\u0139\u013A\u0143\u0144\u00D3\u00F3\u0154\u0155"
+     U"\u015A\u015B\u00DA\u00FA\u00DD\u00FD\u0179\u017A\u0403\u0453\u040C\u045C"},
+    // circumflex
+    {0x0302, U"AaCcEeGgHhIiJjOoSsUuWwYy",
+     U"\u00C2\u00E2\u0108\u0109\u00CA\u00EA\u011C\u011D\u0124\u0125\u00CE\u00EE\u0134\u0135\u00D4\u00F4"
+     U"\u015C\u015D\u00DB\u00FB\u0174\u0175\u0176\u0177"},
+    // tilde
+    {0x0303, U"AaIiNnOoUu", U"\u00C3\u00E3\u0128\u0129\u00D1\u00F1\u00D5\u00F5\u0168\u0169"},
+    // macron
+    {0x0304, U"AaEeIiOoUu", U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    // breve
+    {0x0306, U"AaEeGgIiOoUu\u0418\u0438\u0423\u0443",
+     U"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D\u0419\u0439\u040E\u045E"},
+    // dot above
+    {0x0307, U"CcEeGgIZz", U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    // diaeresis
+    {0x0308, U"AaEeIiOoUuYy\u0415\u0435\u0406\u0456",
+     U"\u00C4\u00E4\u00CB\u00EB\u00CF\u00EF\u00D6\u00F6\u00DC\u00FC\u0178\u00FF\u0401\u0451\u0407\u0457"},
+    // ring above
+    {0x030A, U"AaUu", U"\u00C5\u00E5\u016E\u016F"},
+    // double acute
+    {0x030B, U"OoUu", U"\u0150\u0151\u0170\u0171"},
+    // caron
+    {0x030C, U"CcDdEeLlNnRrSsTtZz",
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148\u0158\u0159\u0160\u0161\u0164\u0165"
+     U"\u017D\u017E"},
+    // cedilla
+    {0x0327, U"CcGgKkLlNnRrSsTt",
+     U"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    // ogonek
+    {0x0328, U"AaEeIiUu", U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+
+constexpr bool RowsMatch() {
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.letters.size() != row.composed.size()) return false;
+    return true;
+}
+static_assert(RowsMatch(), "every letter of a mark needs its composed character");
+
+// The single character for a letter and the mark after it; 0 when the table has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const size_t place = row.letters.find(letter);
+        return place == std::u32string_view::npos ? U'\0' : row.composed[place];
+    }
+    return U'\0';
+}
 }  // namespace
 
 struct Fonts::Size {
@@ -37,7 +101,24 @@
     // References to the map's elements survive rehashing, so a glyph handed out stays valid while
     // others are added, until ReleaseFonts.
     std::unordered_map<char32_t, Glyph> others;
+
+    // True when the game's own font or an installed one holds the character.
+    bool Holds(char32_t code) const { return (own && own->HasGlyph(code)) || !SystemFontFor(code).empty(); }
+    char32_t NextLetter(const std::string& text, size_t& at) const;
 };
+
+// The character starting at `at`, with a combining mark after it taken in when a font holds the
+// two as one character. Otherwise the mark is left to be read as a character of its own.
+char32_t Fonts::Size::NextLetter(const std::string& text, size_t& at) const {
+    const char32_t code = NextCharacter(text, at);
+    // No mark is ASCII, so most characters are done here.
+    if (at >= text.size() || static_cast<unsigned char>(text[at]) < 0x80) return code;
+    size_t after = at;
+    const char32_t composed = Compose(code, NextCharacter(text, after));
+    if (composed == U'\0' || !Holds(composed)) return code;
+    at = after;
+    return composed;
+}
 
 // The sizes exist before any font is loaded, so Choose and GlyphOf can dereference them at any
 // time.
@@ -147,10 +228,9 @@
 bool Fonts::CanDraw(const std::string& text) const {
     Size& size = *sizes[0];
     for (size_t at = 0; at < text.size();) {
-        const char32_t code = NextCharacter(text, at);
+        const char32_t code = size.NextLetter(text, at);
         if (IsBlank(code) || IsControl(code)) continue;
-        if (size.own && size.own->HasGlyph(code)) continue;
-        if (SystemFontFor(code).empty()) return false;
+        if (!size.Holds(code)) return false;
     }
     return true;
 }
@@ -164,9 +244,9 @@
     float s;
     Size& size = Choose(fontChoice, scale, s);
     width = height = 0.0f;
-    // NextCharacter moves `at` past the character it reads, so the loop has no step of its own.
+    // NextLetter moves `at` past what it reads, so the loop has no step of its own.
     for (size_t at = 0; at < text.size();) {
-        const char32_t code = NextCharacter(text, at);
+        const char32_t code = size.NextLetter(text, at);
         if (IsBlank(code)) {
             width += SpaceWidth(size, s);
             continue;
@@ -189,7 +269,7 @@
                             (static_cast<uint32_t>(green & 0xff) << 8) | static_cast<uint32_t>(blue & 0xff);
     float pen = x;
     for (size_t at = 0; at < text.size();) {
-        const char32_t code = NextCharacter(text, at);
+        const char32_t code = size.NextLetter(text, at);
         if (IsBlank(code)) {
             pen += SpaceWidth(size, s);
             continue;
@@ -197,8 +277,8 @@
         const Glyph& glyph = GlyphIn(size, code);
         if (glyph.texture.texture)
             canvas->DrawSprite(glyph.texture, pen, y + s * static_cast<float>(glyph.minY), s, colour);
-        // The pen moves by the same sums as MeasureText, even for a glyph without a texture, so
-        // measured and drawn widths agree.
+        // The text is read by NextLetter as in MeasureText, and the pen moves by the same sums even for a
+        // glyph without a texture, so measured and drawn widths agree.
         pen += s * static_cast<float>(glyph.advance);
     }
 }
